When a working-condition set needs more option buttons than its group's array holds, conditionOptions reads outside the array without any diagnosis. Startup should instead stop with a message naming the array, its size, the set and the indexes needed, so the mismatch is easy to find.

For each condition group, conditionOptions takes the starting index from firstConditionOption and the number of buttons from the size of the group's factor table. It then appends arrays[g][i] for that run. The length of arrays[g] comes from a third place, the std::array members of MainWindowControls, and nothing in the loop compares it with the run. The span's operator[] does not promise a bounds check, so a run past the end is undefined behaviour: a garbage QRadioButton pointer can land in the options and fail much later, far from the cause.

With today's temperature group, Option2 has 8 buttons and the table has four factors. A set starting at 4 takes indexes 4 to 7, which fits, and the new check lets it through with the same buttons in the same order. Suppose the table grows to five factors, the motor set starts at 5 and Option2 stays at 8. The present loop then reads indexes 5 to 9, two of them outside the array. With the check, the program stops with "Option2 has 8 buttons, but the motor conditions need indexes 5 to 9".

I use qFatal because this is a programming mistake that the user cannot correct. Q_ASSERT would disappear from release builds, where the bad read would remain. Shortening the run to fit would be worse, because a set would lack an option for one of its factors and nobody would be told. A static_assert is not available for the exact run, since firstConditionOption is declared as an ordinary function, not constexpr.

The check also covers a negative start, which would turn into a huge index. The loop now ends at the same last value that the check tests, so the two cannot drift apart. qFatal needs QtGlobal, which I include directly. A test should pin down that both sets still receive their buttons unchanged; the failing path needs mismatched tables, so it probably cannot be reached from a test as the program stands.

@@ -9,6 +9,8 @@
 #include "main_window/cycle_controls.h"
 
 #include "main_window/main_window_controls.h"
+
+#include <QtGlobal>
 
 namespace quenra {
 
@@ -33,7 +35,17 @@
         // 7 are taken.
         const int first = firstConditionOption(kGroups[g], set);
         const int count = static_cast<int>(ConditionFactorTable::factors(kGroups[g]).size());
-        for (int i = first; i < first + count; ++i)
+        const int last = first + count - 1;
+        const int size = static_cast<int>(arrays[g].size());
+        // The array sizes and the factor tables are kept in different files. When they no longer
+        // match, stop here and say which array is wrong, rather than hand the cycles a pointer
+        // read from outside it. arrays[0] is Option2, hence g + 2.
+        if (first < 0 || last >= size) {
+            qFatal("Option%d has %d buttons, but the %s conditions need indexes %d to %d",
+                   g + 2, size, set == ConditionSet::General ? "general" : "motor",
+                   first, last);
+        }
+        for (int i = first; i <= last; ++i)
             options[g].append(arrays[g][i]);
     }
     return options;
